Some of the Rijndael tests can stay green when the cipher does not do its work. The last decipher check of the FIPS-197 test passes even if `DecipherBuffer` writes nothing, and the partial-block check passes even if the object never accepted its key. Failures of the OpenSSL calls behind the random data and the reference ciphertext go unnoticed. Chaining across calls is checked for CBC but not for CFB, and refused buffers are checked in ECB only. These checks should fail whenever the behaviour they describe is broken, in the chaining modes too.

`DecipherBuffer` reports nothing to its caller. It returns void, and by its contract it silently does nothing when no key is set, when the length is 0 or when the length is not a whole number of blocks. A test can therefore learn what happened only from the output buffer, and the buffer is useful only if its content before the call differs from the expected answer. Several of the present checks do not meet that condition, or never set up the situation that they claim to cover.

The clearest case is the known-answer test. One vector, `out`, serves three calls in a row: `EncipherBlock`, `DecipherBlock` and `DecipherBuffer`. The second and third calls expect the same bytes, `plain`. Once the `DecipherBlock` check has passed, `out` already holds the answer to the `DecipherBuffer` check.

Take the first case, with the plaintext `3243f6a8885a308d313198a2e0370734`. Suppose `DecipherBuffer` refuses the call by mistake and returns at once. Under the present lines `out` still holds `3243f6a8...` from `DecipherBlock`, so the last `EXPECT_EQ` passes. If each call has its own buffer, the third one still holds sixteen zero bytes, and the comparison with `plain` fails as it should.

I could refill `out` with a marker before each call instead. That works, but it depends on somebody remembering the refill when another call joins the sequence. Separate vectors named after their role, `enciphered`, `block` and `buffer`, remove the dependency between the calls altogether. Their initial zeros are a safe starting value here, because none of the four published plaintexts or ciphertexts is all zeros.

The refusal test has a similar weakness. It keys `aes` and passes 20 bytes, then 0 bytes, and expects the 0xAA fill to survive. Nothing there establishes that `aes` accepted its key. If `SetKey` wrongly refused a 16-byte key, the object would be in the same state as `noKey`, and both checks would pass for the wrong reason. A successful call on the same object settles this: after the refusals, 32 bytes go through `aes` and the output must no longer equal the fill. For random input, the chance that the deciphered bytes are all 0xAA is negligible.

The same test uses only `CRijndael::ECB`. CFB is the mode in which a partial block is most tempting to accept, since cipher feedback can work on a trailing fragment. The contract of `DecipherBuffer` makes no such exception, so the three refusals should hold in ECB, CBC and CFB alike. Running them in a loop over the modes, with a fresh copy of the 0xAA fill on each pass, keeps one mode's successful call from affecting the next mode's checks. The chaining value does move on between passes, but that does not matter, because the checks compare the output with the fill and not with a particular plaintext.

The chaining test has the right idea but covers one mode and one split. It deciphers 64 bytes of CBC as 32 plus 32. If CFB took its first keystream block from the IV again on every call, nothing in this test would notice. For a first call of 32 bytes, such a mistake would garble plain bytes 32 to 47, while bytes 48 to 63 would still come out right, because CFB depends only on the cipher block just before. With CFB in the loop, the comparison of the whole 64-byte buffer catches this.

I also let the first call take 16, 32 or 48 bytes. These are the three block boundaries inside a four-block message, so both a call of a single block and a longer one appear on each side of the split. The expected values still come from OpenSSL in one pass over the whole message, which keeps the reference independent of how the tested side is cut up. Each combination needs a new `CRijndael`, because the chain left by the previous split would spoil the first block of the next one. I do not use `ResetChain` for that, since a fault in it would then look like a fault in chaining.

The helpers matter for the same reason. `Random` ignores the result of `RAND_bytes`. If that call failed, the vector would probably keep the zeros from its constructor. In the chaining test, `plain` would then be 64 zero bytes and `out` would also start as 64 zero bytes, so a `DecipherBuffer` that wrote nothing would pass. Such a failure is unlikely, but the result is a false pass, and one comparison with 1 prevents it.

`OpenSslEncrypt` ignores the results of its calls too. If `EVP_EncryptInit_ex` failed, `len` and `tail` would probably stay 0 and the function would return an empty vector. The chaining test would then read 32 bytes from a vector of size zero, which is undefined behaviour, and any mismatch that followed would be blamed on `CRijndael` rather than on the reference side. The helper has to stop at the first call that does not succeed.

For reporting these failures I choose exceptions. `ASSERT_TRUE` cannot be used in these helpers, because a fatal assertion needs a function that returns void, and both return `Bytes`. `EXPECT_TRUE` would record the failure but still hand back the unusable data. The hex fixture helper `recordhex::H` already throws on bad input, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. A `std::runtime_error` with a short text therefore fits, and it needs `<stdexcept>`.

In `OpenSslEncrypt` the calls form one `&&` chain, so a null context or a failed call prevents the later ones from running. The order of evaluation is guaranteed, which matters because `EVP_EncryptFinal_ex` writes at `out.data() + len` and needs the `len` that `EVP_EncryptUpdate` has set. `EVP_CIPHER_CTX_free` runs before the result is examined, so the context is released on the failure path as well, and it accepts a null pointer. Padding is still switched off before any data goes in, so a reference ciphertext keeps the length of its plaintext.

None of this weakens an existing expectation. The published answers, the CBC split at 32 bytes, and the refusals of 20 and 0 bytes in ECB all stay. The chaining test does get a name that mentions both modes, so a test filter that uses its full present name would have to follow. The extra expectations rest on the documented behaviour of `SetKey` and `DecipherBuffer`, so I expect them to hold for the cipher as it is.

When something does fail, the message should say which combination is at fault. The refusal loop traces the mode, and the chaining loop traces the mode together with the length of the first call. A failure for CFB at 16 bytes then reads differently from one for CBC at 48, which helps because the keys and data are random and the failing bytes alone say little.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 Bytes Random(size_t n)
 {
     Bytes b(n);
-    RAND_bytes(b.data(), int(n));
+    // Zeros left by a failed call would match an output buffer that was never written, so a test
+    // could pass without any deciphering.
+    if (RAND_bytes(b.data(), int(n)) != 1) throw std::runtime_error("RAND_bytes failed");
     return b;
 }
 
@@ -27,16 +30,20 @@
 // ECB and CBC need plain to be whole 16-byte blocks. An empty iv means that none is passed.
 Bytes OpenSslEncrypt(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& iv, const Bytes& plain)
 {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), iv.empty() ? nullptr : iv.data());
-    // With padding on, ECB and CBC would append a whole block to these inputs and the deciphered
-    // result would no longer equal plain.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
     Bytes out(plain.size() + 32);
     int len = 0, tail = 0;
-    EVP_EncryptUpdate(ctx, out.data(), &len, plain.data(), int(plain.size()));
-    EVP_EncryptFinal_ex(ctx, out.data() + len, &tail);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // The first call that fails stops the rest. Padding is switched off because ECB and CBC would
+    // otherwise append a whole block to these inputs and the deciphered result would no longer
+    // equal plain.
+    const bool ok = ctx != nullptr
+        && EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), iv.empty() ? nullptr : iv.data()) == 1
+        && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1
+        && EVP_EncryptUpdate(ctx, out.data(), &len, plain.data(), int(plain.size())) == 1
+        && EVP_EncryptFinal_ex(ctx, out.data() + len, &tail) == 1;
     EVP_CIPHER_CTX_free(ctx);
+    // Without a reference there is nothing to hold the cipher against, and the fault is not its own.
+    if (!ok) throw std::runtime_error("OpenSSL reference encryption failed");
     // The buffer was made 32 bytes larger than needed; only what both calls reported writing is
     // kept.
     out.resize(size_t(len + tail));
@@ -76,15 +83,17 @@
         // needed, as single blocks and ECB do not chain.
         aes.SetKey(key.data(), nullptr, int32_t(key.size()), 16);
         ASSERT_TRUE(aes.IsKeyReady());
-        Bytes out(16);
-        aes.EncipherBlock(plain.data(), out.data());
-        EXPECT_EQ(out, expected);
-        aes.DecipherBlock(expected.data(), out.data());
-        EXPECT_EQ(out, plain);
+        // Each call has an output of its own. Both ways of deciphering give the same bytes, so in a
+        // shared buffer the first answer would hide that the second call wrote nothing.
+        Bytes enciphered(16), block(16), buffer(16);
+        aes.EncipherBlock(plain.data(), enciphered.data());
+        EXPECT_EQ(enciphered, expected);
+        aes.DecipherBlock(expected.data(), block.data());
+        EXPECT_EQ(block, plain);
         // The same block goes through the buffer call too, so both ways of deciphering are held to
         // the published answer.
-        aes.DecipherBuffer(expected.data(), out.data(), 16, CRijndael::ECB);
-        EXPECT_EQ(out, plain);
+        aes.DecipherBuffer(expected.data(), buffer.data(), 16, CRijndael::ECB);
+        EXPECT_EQ(buffer, plain);
     }
 }
 
@@ -113,18 +122,28 @@
     }
 }
 
-TEST(CRijndael, ChainCarriesAcrossCallsInCbc)
-{
+TEST(CRijndael, ChainCarriesAcrossCallsInCbcAndCfb)
+{
+    struct Mode {
+        int32_t mode;
+        const EVP_CIPHER* cipher;
+    };
     Bytes key = Random(16), iv = Random(16), plain = Random(64);
-    Bytes cipher = OpenSslEncrypt(EVP_aes_128_cbc(), key, iv, plain);
-    CRijndael aes;
-    aes.SetKey(key.data(), iv.data(), 16, 16);
-    Bytes out(64);
-    aes.DecipherBuffer(cipher.data(), out.data(), 32, CRijndael::CBC);
-    // The first block here must be chained with cipher bytes 16 to 31, the last block of the call
-    // before. Starting again from the IV would garble plain bytes 32 to 47.
-    aes.DecipherBuffer(cipher.data() + 32, out.data() + 32, 32, CRijndael::CBC);
-    EXPECT_EQ(out, plain);
+    for (Mode m : { Mode { CRijndael::CBC, EVP_aes_128_cbc() }, Mode { CRijndael::CFB, EVP_aes_128_cfb128() } }) {
+        Bytes cipher = OpenSslEncrypt(m.cipher, key, iv, plain);
+        // The message has four blocks, and the first call takes one, two or three of them.
+        for (size_t first : { size_t(16), size_t(32), size_t(48) }) {
+            SCOPED_TRACE(testing::Message() << "mode " << m.mode << ", first call " << first);
+            CRijndael aes;
+            aes.SetKey(key.data(), iv.data(), 16, 16);
+            Bytes out(64);
+            aes.DecipherBuffer(cipher.data(), out.data(), first, m.mode);
+            // The first block here must be chained with the last cipher block of the call before.
+            // Starting again from the IV would garble the 16 plain bytes from first on.
+            aes.DecipherBuffer(cipher.data() + first, out.data() + first, out.size() - first, m.mode);
+            EXPECT_EQ(out, plain);
+        }
+    }
 }
 
 TEST(CRijndael, RefusesBadKeysAndPartialBlocks)
@@ -145,18 +164,27 @@
     EXPECT_FALSE(badBlock.IsKeyReady());
 
     // The 0xAA fill makes any write to the output show up.
-    Bytes in = Random(32), out(32, 0xAA);
-    noKey.DecipherBuffer(in.data(), out.data(), 32, CRijndael::ECB);
-    EXPECT_EQ(out, Bytes(32, 0xAA)) << "no key: output untouched";
-
+    const Bytes in = Random(32), untouched(32, 0xAA);
     CRijndael aes;
     aes.SetKey(key.data(), nullptr, 16, 16);
-    // 20 is one whole block and 4 bytes over. The call is refused as a whole, so not even the
-    // first 16 bytes are deciphered.
-    aes.DecipherBuffer(in.data(), out.data(), 20, CRijndael::ECB);
-    EXPECT_EQ(out, Bytes(32, 0xAA)) << "partial block: output untouched";
-    aes.DecipherBuffer(in.data(), out.data(), 0, CRijndael::ECB);
-    EXPECT_EQ(out, Bytes(32, 0xAA));
+    for (int32_t mode : { CRijndael::ECB, CRijndael::CBC, CRijndael::CFB }) {
+        SCOPED_TRACE(mode);
+        Bytes out = untouched;
+        noKey.DecipherBuffer(in.data(), out.data(), 32, mode);
+        EXPECT_EQ(out, untouched) << "no key: output untouched";
+
+        // 20 is one whole block and 4 bytes over. The call is refused as a whole, so not even the
+        // first 16 bytes are deciphered. That holds for CFB too, which could work on a part block.
+        aes.DecipherBuffer(in.data(), out.data(), 20, mode);
+        EXPECT_EQ(out, untouched) << "partial block: output untouched";
+        aes.DecipherBuffer(in.data(), out.data(), 0, mode);
+        EXPECT_EQ(out, untouched) << "no bytes: output untouched";
+
+        // Whole blocks on the same object do get through, so it was the length that was refused
+        // above and not the key.
+        aes.DecipherBuffer(in.data(), out.data(), 32, mode);
+        EXPECT_NE(out, untouched) << "whole blocks: output written";
+    }
 }
 
 // The count is the longer length in 4-byte words plus 6. A 16-byte key with a 24-byte block gives
